The tests for the attachments window do not run the same steps through each of its three slots. The applicant's save-and-reload test fills only the third slot, so a first or second name or description that gets lost or swapped goes unnoticed there. For the applicant editor, we want choosing, opening, describing and clearing a file checked in every slot. Clearing should cover the icon, Delete and Backspace. Each check should confirm that the other two slots stay as they were. The reload test should carry all six values, so that one document never ends up under another's description.

The attachments window has three slots, and each slot is a set of separately named controls: `txtFile01`, `txtFile02`, `txtFile03`, and so on for the descriptions, buttons and icons. The editor keeps the same six values in `lblFile01` to `lblDesc03`. With this much parallel naming, the likely mistake is a wrong index: a button of the second slot acting on the third, or two descriptions written back in the wrong order. A test of one slot cannot see most of these mistakes.

The applicant part of `slotsSurviveSaveAndReload` shows the gap. It presses `btnSfoglia03`, sets `txtDesc03`, saves, starts a new record and goes back to the last one. It then compares only `lblFile03` and `lblDesc03`. The two field reads at offsets 4086 and 4839 cover the same third slot. The first two slots are empty throughout, and nothing in the applicant half looks at them.

Suppose the editor restored `lblDesc01` and `lblDesc02` in each other's place. Under the present lines, the reload still gives "permesso.jpg" and "Permesso di soggiorno" in the third slot, so the test passes. With all three slots filled, the expected list has "Passaporto" at index 1 and "Contratto di lavoro" at index 3. The swapped labels give those two the other way round, and the comparison fails.

The first thing I need is a way to reach a slot by number. I add a small struct that holds one slot's two boxes, two buttons and icon, and a function that picks it out of the window's public members. The window has handlers that take a slot number, such as `btnApriClick(int slot)`, but calling them directly would bypass the connection between a button and its slot. That connection is exactly what I want to exercise, so the new test clicks the real controls.

The second thing is a way to look at all six values at once. Two helpers return them as a `QStringList` in one fixed order: name and description of the first slot, then the second, then the third. One helper reads the window and the other reads the editor's labels. Comparing whole lists means that every check on the slot in use also checks the other two, without a separate line for each neighbour.

The new test is data-driven, with one row per slot. I prefer this to a loop over the slots inside one function, because each row gets a fresh `init()` and `cleanup()`, and a failure names the slot in the row's tag. Leftovers from the first slot also cannot hide a fault in the second.

Each row begins with the six labels set to distinct texts: "uno.pdf", "Uno", "due.pdf", "Due", "tre.pdf", "Tre". Distinct values matter, because with empty neighbours a copy from one empty slot to another would look correct. The window must show the list exactly as the labels hold it. Then the row's own "Sfoglia" button chooses "nuovo.pdf", and only that name may change.

Take the row for the second slot, where `slot` is 1 and `file` is therefore 2. After the choice the expected list is "uno.pdf", "Uno", "nuovo.pdf", "Due", "tre.pdf", "Tre". After the description is set, index 3 becomes "Nuovo". When the window is applied, the editor's labels must give that same list. If the button of the second slot filled the third instead, index 2 would still be "due.pdf" and the comparison right after the choice would fail.

Two more checks belong to the same step. The focus must land in the description of the slot in use, so that typing continues beside the right file. The "Apri" button of that slot must hand the desktop the quoted path of "nuovo.pdf" in the attachments folder. The other names have no file behind them in this test, so I make no claim about whether their "Apri" buttons are enabled.

Clearing has three ways in: the icon, Delete and Backspace. The window's declaration states that either key in a name box clears it as the icon does, so all three should have the same result. I run them in one loop, with `Qt::Key_unknown` standing for the icon, and put the name back into the label before each round. Each round checks that "Apri" is enabled first, that only the name disappears, that "Apri" is then disabled, and that applying writes the same six values to the labels.

A cleared slot should not delete the document, because another record may refer to the same file. The test therefore ends by checking that the folder still holds exactly "nuovo.pdf". This also shows that the choice made one copy and left no other file beside it.

In the reload test, the applicant now attaches "passaporto.pdf", "contratto.pdf" and "permesso.jpg", each with its own description. After `cmdNuovoClick` all six labels must be empty, where today only `lblFile03` is checked. After `cmdUltimo` the whole list must come back. The third slot keeps its old name and description, so the two byte checks at 4086 and 4839 hold with the same expectations. I do not add offsets for the other fields, since their places would be my inference from these two numbers, and the labels already prove the round trip.

One check further down has to follow. After the slip's window is applied, the test expects `ed->lblFile01` to be empty, which was a sign that the slip had not written into the applicant editor. The applicant's first slot now holds "passaporto.pdf", so that expectation would be wrong. Comparing the applicant's six labels with the list attached earlier keeps the purpose and is stricter: a stray "ricevuta.pdf" would show, and so would any other label the slip's window touched.

I leave the slip's own half at one filled slot. Both editors open the same window, so the new per-slot test already covers the window's wiring, and the applicant editor now covers six labels through a save. Filling the slip's slots as well would mainly repeat this for another record layout, and it can be done separately. The change stays within the tests, and every expectation rests on behaviour that the window's declaration states or that the existing checks already rely on.

@@ -51,6 +51,44 @@
 {
     return QDir(AttachmentFolder::path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The controls of one slot of the attachments window.
+struct SlotControls {
+    QLineEdit *file, *desc;
+    QPushButton *sfoglia, *apri;
+    Picture *cancella;
+};
+
+SlotControls slotAt(const TfrmAllegaCartella *w, int slot)
+{
+    const SlotControls all[] = {{w->txtFile01, w->txtDesc01, w->btnSfoglia01, w->btnApri01, w->imgCancella01},
+                                {w->txtFile02, w->txtDesc02, w->btnSfoglia02, w->btnApri02, w->imgCancella02},
+                                {w->txtFile03, w->txtDesc03, w->btnSfoglia03, w->btnApri03, w->imgCancella03}};
+    return all[slot];
+}
+
+// Name and description of the first, the second and the third slot, as the window shows them.
+QStringList windowTexts(const TfrmAllegaCartella *w)
+{
+    QStringList texts;
+    for (int slot = 0; slot < 3; ++slot)
+        texts << slotAt(w, slot).file->text() << slotAt(w, slot).desc->text();
+    return texts;
+}
+
+// The applicant editor's labels behind the slots, in the same order.
+QList<QLabel *> slotLabels(const TfrmAnagrafica *e)
+{
+    return {e->lblFile01, e->lblDesc01, e->lblFile02, e->lblDesc02, e->lblFile03, e->lblDesc03};
+}
+
+QStringList labelTexts(const TfrmAnagrafica *e)
+{
+    QStringList texts;
+    for (const QLabel *label : slotLabels(e))
+        texts << label->text();
+    return texts;
+}
 } // namespace
 
 class TestAttachments : public QObject {
@@ -59,6 +97,8 @@
     void init();
     void cleanup();
     void firstUseCreatesFolderAndWritesBack();
+    void everySlotKeepsToItself_data();
+    void everySlotKeepsToItself();
     void sameFileIsReferencedNotCopied();
     void clashAsksAndNoTakesFreeName();
     void clashQuestionDefaultsToNo();
@@ -173,6 +213,62 @@
     QCOMPARE(ed->lblFile01->text(), QString());
     QCOMPARE(ed->lblDesc01->text(), QStringLiteral("Passaporto in corso di validità"));
     QVERIFY(QFileInfo::exists(AttachmentFolder::path() + QStringLiteral("passaporto.pdf")));
+}
+
+void TestAttachments::everySlotKeepsToItself_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+// What is done in one slot shows in that slot alone, in the window and in the editor's labels.
+void TestAttachments::everySlotKeepsToItself()
+{
+    QFETCH(int, slot);
+    const int file = 2 * slot; // its name among the six texts; the description follows
+    QStringList texts{QStringLiteral("uno.pdf"), QStringLiteral("Uno"),     QStringLiteral("due.pdf"),
+                      QStringLiteral("Due"),     QStringLiteral("tre.pdf"), QStringLiteral("Tre")};
+    for (int i = 0; i < texts.size(); ++i)
+        slotLabels(ed).at(i)->setText(texts.at(i));
+    const QString chosen = source(QStringLiteral("nuovo.pdf"), "nuovo");
+    QVERIFY(inWindow(ed->cmdFile, [&](TfrmAllegaCartella *w) {
+        const SlotControls s = slotAt(w, slot);
+        QCOMPARE(windowTexts(w), texts);
+        browse(s.sfoglia, chosen);
+        texts[file] = QStringLiteral("nuovo.pdf");
+        QCOMPARE(windowTexts(w), texts);
+        QCOMPARE(w->focusWidget(), s.desc);
+        s.desc->setText(QStringLiteral("Nuovo"));
+        texts[file + 1] = QStringLiteral("Nuovo");
+        QTest::mouseClick(s.apri, Qt::LeftButton);
+        QCOMPARE(openedNative(),
+                 QStringList{QLatin1Char('"') + AttachmentFolder::path() + QStringLiteral("nuovo.pdf\"")});
+        QTest::mouseClick(w->btnApplica, Qt::LeftButton);
+    }));
+    QCOMPARE(labelTexts(ed), texts);
+
+    // The icon (Key_unknown here), Delete and Backspace all clear the name and nothing else.
+    for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Delete, Qt::Key_Backspace}) {
+        slotLabels(ed).at(file)->setText(QStringLiteral("nuovo.pdf"));
+        QVERIFY(inWindow(ed->cmdFile, [&](TfrmAllegaCartella *w) {
+            const SlotControls s = slotAt(w, slot);
+            QVERIFY(s.apri->isEnabled());
+            if (key == Qt::Key_unknown) {
+                QTest::mouseClick(s.cancella, Qt::LeftButton);
+            } else {
+                s.file->setFocus();
+                QTest::keyClick(s.file, key);
+            }
+            texts[file].clear();
+            QCOMPARE(windowTexts(w), texts);
+            QVERIFY(!s.apri->isEnabled());
+            QTest::mouseClick(w->btnApplica, Qt::LeftButton);
+        }));
+        QCOMPARE(labelTexts(ed), texts);
+    }
+    QCOMPARE(folderFiles(), QStringList{QStringLiteral("nuovo.pdf")}); // a cleared slot deletes no file
 }
 
 void TestAttachments::sameFileIsReferencedNotCopied()
@@ -470,10 +566,15 @@
 void TestAttachments::slotsSurviveSaveAndReload()
 {
     // The applicant's slots.
-    const QString permesso = source(QStringLiteral("permesso.jpg"), "JPG permesso");
+    const QStringList attached{QStringLiteral("passaporto.pdf"), QStringLiteral("Passaporto"),
+                               QStringLiteral("contratto.pdf"),  QStringLiteral("Contratto di lavoro"),
+                               QStringLiteral("permesso.jpg"),   QStringLiteral("Permesso di soggiorno")};
     QVERIFY(inWindow(ed->cmdFile, [&](TfrmAllegaCartella *w) {
-        browse(w->btnSfoglia03, permesso);
-        w->txtDesc03->setText(QStringLiteral("Permesso di soggiorno"));
+        for (int slot = 0; slot < 3; ++slot) {
+            const QString &name = attached.at(2 * slot);
+            browse(slotAt(w, slot).sfoglia, source(name, name.toLatin1()));
+            slotAt(w, slot).desc->setText(attached.at(2 * slot + 1));
+        }
         QTest::mouseClick(w->btnApplica, Qt::LeftButton);
     }));
     ed->txtCognome->setText(QStringLiteral("ROSSI"));
@@ -482,10 +583,9 @@
     ed->txtScadenza->setText(QStringLiteral("31/12/2024"));
     ed->cmdSalvaClick();
     ed->cmdNuovoClick();
-    QCOMPARE(ed->lblFile03->text(), QString());
+    QCOMPARE(labelTexts(ed), QStringList(6, QString()));
     QTest::mouseClick(ed->cmdUltimo, Qt::LeftButton);
-    QCOMPARE(ed->lblFile03->text(), QStringLiteral("permesso.jpg"));
-    QCOMPARE(ed->lblDesc03->text(), QStringLiteral("Permesso di soggiorno"));
+    QCOMPARE(labelTexts(ed), attached);
     const QByteArray applicant = fileBytes(folder->file(QStringLiteral("Richiedenti.pro")));
     QCOMPARE(fieldAt(applicant, 4086, 250), QStringLiteral("permesso.jpg"));
     QCOMPARE(fieldAt(applicant, 4839, 250), QStringLiteral("Permesso di soggiorno"));
@@ -508,7 +608,7 @@
         QTest::mouseClick(w->btnApplica, Qt::LeftButton);
     }));
     QCOMPARE(slip->lblFile01->text(), QStringLiteral("ricevuta.pdf"));
-    QCOMPARE(ed->lblFile01->text(), QString());
+    QCOMPARE(labelTexts(ed), attached); // the applicant's labels stay as they were
     slip->txtImporto->setText(QStringLiteral("16"));
     slip->txtEsecutore->setText(QStringLiteral("ROSSI MARIO"));
     slip->txtDataScade->setText(QStringLiteral("31/03/2024"));
